The translator tool accepts both y and Y to stop checking a language, but its tests only ever answer with the capital letter. Add coverage for the lower-case answer, including that it stops just the language it was given for, so the documented behaviour cannot break unnoticed.

`RunTranslatorTool` is documented to end the check of a language on y or Y. The test that drives the tool with answers on a stream feeds it `"n\nY\n"`: go on with German, then stop French at its first question. Only the capital form is exercised there, so a comparison reduced to `'Y'` alone would still pass, although a translator at a terminal most naturally types the lower-case letter.

I want two runs that differ only in their answers, so I put the stream set-up, the exit code check and the captured output into a fixture helper, `askTool`. It takes the answers as text and returns what the tool prints. Going through `findDiffs` instead would not help, because its callback returns a bool and never reads a letter. I could also change the existing `"Y"` to `"y"`, but that would only move the gap to the capital form, so that case stays as it is.

With `"n\ny\n"`, the tool should ask about German's entry, go on, ask about `[Main]/a` in French and stop there. The output then holds `[Main]/a` but not `[Main]/b`. If y were taken as a no, the tool would go on to `[Main]/b` and the check would fail. Today no answer in the neighbouring test would reveal that mistake.

With `"y\nn\nn\n"`, German is stopped and French must still be asked about both of its entries, so `[Main]/b` must appear. This catches a y that ends the whole run instead of one language. I supply an answer for each of the three questions, so the expectation does not rest on what the tool does when the stream runs out. Both runs share one folder, so the second finds the files that the first wrote. The tool should leave those out of `"*"`, and the questions therefore stay the same.

@@ -87,6 +87,15 @@
         // returned.
         EXPECT_TRUE(r.ok()) << r.reason;
         return prompts;
+    }
+
+    // Runs the tool on every language but English with these answers; returns what it prints.
+    std::string askTool(const std::string& lines)
+    {
+        std::istringstream answers(lines);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunTranslatorTool({ "find-diffs", "English", "*" }, answers, out, err), 0) << err.str();
+        return out.str();
     }
 
     qn::test::TempDir m_dir;
@@ -133,6 +142,19 @@
     EXPECT_FALSE(fs::exists(m_dir / "German_NEW.lng"));
 }
 
+// A lower-case "y" stops a language as "Y" does, and only the language it is given for.
+TEST_F(TranslatorFolder, ALowerCaseYesStopsOneLanguage)
+{
+    // Stop German at its one question: French is still asked about both of its entries.
+    const std::string germanStopped = askTool("y\nn\nn\n");
+    EXPECT_NE(germanStopped.find("[Main]/a"), std::string::npos);
+    EXPECT_NE(germanStopped.find("[Main]/b"), std::string::npos);
+    // Go on with German, stop French at its first question.
+    const std::string frenchStopped = askTool("n\ny\n");
+    EXPECT_NE(frenchStopped.find("[Main]/a"), std::string::npos);
+    EXPECT_EQ(frenchStopped.find("[Main]/b"), std::string::npos);
+}
+
 TEST_F(TranslatorFolder, TheToolWorksOnTheFilesBesideIt)
 {
     // Two answers: go on with German, stop French at its first question.
